When a database statement fails after the database has been opened, a renumbering run ends with nothing but the database's message. The employees moved earlier stay moved, yet the error does not say which employee the run stopped at, what number was intended, or whether the employees were still being read. An operator has to work that out before deciding how to go on. Make the run's error say where it stopped, giving the move and the employee's place in the list, or the reading step. Keep the database's message whole at the end of the text.

The run makes four calls on the opened tables that can fail: highestNumber, numbersDescending, isTaken and renumber. Each of them is given &result.error, and on failure the code returns result at once. The error is therefore exactly what the database said and nothing else. A message such as "database is locked" reads the same whether it comes from the first read or from the middle of the moves.

That matters most for the last two calls. Each employee moves in its own transaction, so a failure there leaves the earlier moves in place, and result.changes holds them. What is missing is the employee that did not move. The headless run prints a line from the changed callback, which fires only after a successful move, so the failing number never gets a line of its own there. The window does set its status text from the moving callback. However, isTaken runs before moving is called, so when isTaken fails, the window probably still shows an earlier move.

All the facts needed are at hand where the failure happens. Inside the loop there are from, to, the index k and numbers.size(). At the first read there are smallest and limit. So I can build the text in run itself, and neither the callbacks nor RenumberResult need a new member. A separate field for the failing employee would be cleaner for a program to read, but it would change the declared interface and every caller would have to learn to show it. The error string is probably what both front ends already show, so putting the place there should reach the operator without further work.

For the wording I want to avoid new English phrases, because the tool's texts are translated and a new entry would have to be declared elsewhere. Renumbering::moveText already gives a language-neutral form of a move, and it is the form that users of both front ends know. I add the position as a plain fraction. For the two reads I use the existing text IdmoverText::OpenQuery, which already stands for reading the employees. The highestNumber call additionally names its span of numbers, so the two reads can be told apart.

Take length 4 and a list of 120 employees, where the third is 56789 and its cut number is 5678. Suppose renumber fails with "database is locked". Under the present lines result.error is "database is locked". Under the new lines it is "5678 <-- 56789 (3/120): database is locked". The index k is 2 at that point, and placeText adds one, so the fraction counts from 1 as a person would.

For the same length, smallest is 1000 and limit is 10000. If highestNumber fails with the message "no such table", the present error is just that message. The new error is "Open query (1000-9999): no such table" with the English text. The upper end is limit - 1 because limit is already the first number with one digit too many. If numbersDescending fails instead, the error is "Open query: no such table", without a span, since that call reads the whole list.

The two calls in the loop see different values of to when a taken number is replaced by an automatic one. When isTaken fails, to is still the plain cut number, so the text names the number that was being looked up. When renumber fails, to is the value just handed to the moving callback, so the error and the status line agree. Nobody has to guess whether an automatic number was chosen, because the text names the target that was really attempted.

The joining needs some care, because a database message is free text and may contain a percent sign followed by a digit. Chained arg calls could then replace something inside the message. I pass the place and the message to a single arg call, which substitutes both at once and leaves the message alone. A driver might also fail without any text. In that case a trailing colon would look broken, so failureText returns only the place. Such a failure has an empty error today, so this case gains as well.

To keep the four exits alike I add one small lambda, failedAt, which rewrites result.error and returns result. It captures result by reference and returns it by value, so changes and errorList come back as they were filled so far, and ok keeps its default of false. Control flow stays as it is: the run still ends at the same statements, and the callbacks fire at the same moments. On a successful run failedAt is set up but never called, and none of the new text is built.

A caller notices one difference, which is the longer error text after a failed statement. The header describes that field as the database's message. This stays true of the end of the string, but no longer of the whole. Code that searches the error for the database's words still finds them, whereas an exact comparison would not match. I know of no caller that compares it that way, but the existing tests should be checked for it.

A test should make a move fail after at least one has succeeded, for instance with a trigger that aborts on a certain number. It should then check that the error starts with the move text of the failing employee and its fraction, that it ends with the database's message, and that changes holds just the earlier moves. A second case should break the reading of the list and expect the OpenQuery text in front. A message containing "%1" is worth a case of its own, because that is the easiest part to break later.

@@ -2,13 +2,49 @@
  * Runs the renumbering: it checks the parameters, opens the tables through the given opener and
  * finds the highest number of the target length. It then walks the employee numbers in the
  * descending list the tables give, cutting each one, settling collisions and moving it. Status,
- * progress and each move are reported through the optional callbacks.
+ * progress and each move are reported through the optional callbacks. When a statement fails,
+ * the error says where the run stood (the reading step, or the move and the employee's place in
+ * the list), followed by the database's message.
  */
 #include "renumbering.h"
 
 #include "dmrenumber.h"
 #include "idmovertexts.h"
 #include "numbercutter.h"
+
+namespace {
+
+// The error of a run ended by a failed statement: where the run stood, then the database's
+// message as it is. Both go into one arg() call, so that a "%1" inside the message is not
+// replaced. Should the driver give no message, the place stands alone.
+QString failureText(const QString &where, const QString &message)
+{
+    if (message.isEmpty())
+        return where;
+    return QStringLiteral("%1: %2").arg(where, message);
+}
+
+// The reading step with the numbers it looks at, e.g. "Open query (1000-9999)"; limit itself
+// is not among them.
+QString spanText(qint64 smallest, qint64 limit)
+{
+    return QStringLiteral("%1 (%2-%3)")
+        .arg(G_IdmoverText(IdmoverText::OpenQuery),
+             QString::number(smallest),
+             QString::number(limit - 1));
+}
+
+// A move with the employee's place in the list, e.g. "5678 <-- 56789 (3/120)"; index counts
+// from 0, the text from 1.
+QString placeText(qint64 to, qint64 from, qsizetype index, qsizetype count)
+{
+    return QStringLiteral("%1 (%2/%3)")
+        .arg(Renumbering::moveText(to, from),
+             QString::number(index + 1),
+             QString::number(count));
+}
+
+} // namespace
 
 Renumbering::Renumbering(const RenumberParameters &parameters, RenumberCallbacks callbacks)
     : m_parameters(parameters)
@@ -49,14 +85,20 @@
     const qint64 smallest = G_SmallestNumberOfLength(m_parameters.length);
     const qint64 limit = smallest * 10; // the first number with one digit too many
     qint64 highest = 0;
+    // Completes the message a failed statement left in result.error; the moves made so far stay
+    // in the result.
+    auto failedAt = [&result](const QString &where) {
+        result.error = failureText(where, result.error);
+        return result;
+    };
     if (!tables->highestNumber(smallest, limit, &highest, &result.error))
-        return result;
+        return failedAt(spanText(smallest, limit));
     highest = qMax(highest, smallest);
 
     status(G_IdmoverText(IdmoverText::OpenQuery));
     QList<qint64> numbers;
     if (!tables->numbersDescending(&numbers, &result.error))
-        return result;
+        return failedAt(G_IdmoverText(IdmoverText::OpenQuery));
     auto leaveUnchanged = [this, &result](qint64 number) {
         result.errorList << number;
         if (m_callbacks.unchangeable)
@@ -73,8 +115,9 @@
             // always above every number given out earlier in this run.
             highest = qMax(highest, to);
             bool taken = false;
+            // Here the error names the cut number, the one that was looked up.
             if (!tables->isTaken(to, &taken, &result.error))
-                return result;
+                return failedAt(placeText(to, from, k, numbers.size()));
             bool move = true;
             if (taken) {
                 if (m_parameters.repeat == RepeatHandling::Keep) {
@@ -89,8 +132,9 @@
             if (move) {
                 if (m_callbacks.moving)
                     m_callbacks.moving(to, from);
+                // Here it names the number the employee was to get, as the moving callback did.
                 if (!tables->renumber(from, to, &result.error))
-                    return result;
+                    return failedAt(placeText(to, from, k, numbers.size()));
                 result.changes.append({to, from});
                 if (m_callbacks.changed)
                     m_callbacks.changed(to, from);
